Displaying a demo error that sits inside command and packet-message contexts handles the inner message again at every enclosing level, so the string work grows with nesting. Make rendering of nested errors cheaper, with exactly the same message text as today.

Today display visits the detail, and the Command and PacketMessage lambdas each end with e.inner->display(). Every context level therefore receives the finished text of everything below it and joins it to its own prefix with operator+. That join has to copy at least one of its two operands and may allocate again. The innermost message is part of a freshly joined string at each level, and each level also costs a recursive call.

Take DemoError::parse("bad") wrapped in packet_message at bit 40 with type 55, then in command at byte 1234 with command 7 and tick 1200. The present code first builds "parse error: bad", which is 16 characters. It then joins that to the packet prefix to get a 58-character string, and finally joins that string to the command prefix. With the new code, the text starts as "command at byte 1234 (command Some(7), tick Some(1200)): ", then "packet message at bit 40 (type Some(55)): " is appended, then "parse error: bad". Each piece is appended once to a single growing string, and the final message is identical.

I keep one visitor over all the alternatives, but a context now yields only its own prefix, up to and including "): ". display then follows the inner pointers in a loop. Passing an output buffer into every lambda would also avoid the repeated joins, but it would mean rewriting the lambdas for errors without context, which have nothing to gain. Starting the string from the outermost level's text, instead of appending to an empty string, matters for the same reason: a bare parse error is returned without an additional copy.

The loop must stop at the first error that is neither Command nor PacketMessage, after that error's text has been included. The comments that describe display as recursive, or the visitor as producing the nested text, have to change too. A test should pin the full text of a command around a packet message around a plain error, a context whose optional numbers print as None, and a plain error alone. The gain is modest for short chains, which are probably the usual case.

@@ -1,8 +1,8 @@
 /*
  * Builds each DemoError from its factory by wrapping one payload alternative in the shared detail,
  * and renders any error as a one-line message. Command and packet-message errors own an inner
- * error, so display recurses down that chain to produce nested text, while innermost walks the
- * same chain iteratively to reach the first error that carries no context.
+ * error, so display walks down that chain and appends the text of each level, while innermost
+ * walks the same chain to reach the first error that carries no context.
  */
 #include "demo_format/container/demo_error.h"
 
@@ -80,10 +80,10 @@
   return value ? "Some(" + std::to_string(*value) + ")" : "None";
 }
 
-// Each lambda returns a std::string. For example, a Command at byte 16 with no command or tick,
-// wrapping unexpected_end(8, 0), reads "command at byte 16 (command None, tick None): unexpected
-// end of data: needed 8 bits, have 0".
-std::string DemoError::display() const {
+// The text of one level alone; each lambda returns a std::string. For example, a Command at byte
+// 16 with no command or tick gives "command at byte 16 (command None, tick None): ", and the text
+// of its inner error is left to display.
+static std::string level_text(const DemoError::Detail& detail) {
   using namespace demo_error;
   return std::visit(
       Overloaded{
@@ -113,16 +113,31 @@
           },
           [](const Command& e) {
             return "command at byte " + std::to_string(e.byte_offset) + " (command " +
-                   display_optional(e.command) + ", tick " + display_optional(e.tick) +
-                   "): " + e.inner->display();
+                   display_optional(e.command) + ", tick " + display_optional(e.tick) + "): ";
           },
           [](const PacketMessage& e) {
             return "packet message at bit " + std::to_string(e.bit_offset) + " (type " +
-                   display_optional(e.message_type) + "): " + e.inner->display();
+                   display_optional(e.message_type) + "): ";
           },
           [](const Parse& e) { return "parse error: " + e.message; },
       },
-      *detail_);
+      detail);
+}
+
+// Appends level by level into one string, so no inner text is rebuilt for each enclosing context.
+std::string DemoError::display() const {
+  std::string text = level_text(*detail_);
+  const DemoError* error = this;
+  for (;;) {
+    if (auto* c = error->get<demo_error::Command>()) {
+      error = c->inner.get();
+    } else if (auto* p = error->get<demo_error::PacketMessage>()) {
+      error = p->inner.get();
+    } else {
+      return text;
+    }
+    text += level_text(*error->detail_);
+  }
 }
 
 // A free-function form of display, for callers that take a plain function.
